The frame codec tests cover the replies to writes far less than the replies to reads. The four request bytes that a write's expected reply has to repeat are not checked in the reply shape. No case reads an incomplete but so far correct write reply, a write reply with a wrong CRC, or the refusal of a block write. The search for an answer that ends with the last received byte is tried for a read only. Please cover these cases for single and block writes, so that a mistake there is caught. Existing expectations and the codec itself stay unchanged.

ReplyShape has four fields: node, function, length and head. The loop that frames requests compares the first three and says nothing about head. Its comment also lists only node, function and length. For a write, head is the part that tells one reply from another, because the length is the same for any register and value. A ShapeOf that filled head with the wrong bytes would therefore pass this loop.

The expected value of head follows from the request. FrameCodec.h says that head holds the register and value of a single write, or the start address and register count of a block write, and that it is empty for a read. In the PDU those are the four bytes after the function code, so c.pdu.mid(1, 4) is the expectation for a write and an empty QByteArray is the one for a read. For a single write of -1 to register 60 the bytes are 00 3b ff ff, since the address on the wire is the register number minus 1.

I prefer deriving this from c.pdu to adding another column to the request table. A column would touch the rows that are not framed as well, where it has no meaning. The derived value does not come from the codec, so the check is not circular. I choose between the two expectations by the PDU's function code and not by shape.function, so that a wrong shape cannot pick its own expectation.

The Read table has the complementary gap. A block write's beginning with the wrong address is expected to be NotAReply, but the beginning with the right address has no expectation beside it. If Read rejected every unfinished write reply, the wrong-address case would still pass, and the link would probably give up on a good reply that arrives in pieces. The four bytes 01 06 00 27 must be Partial for a single write to register 40, because the value and the CRC can still follow. I also take both write replies without their last byte, where head is complete and just one CRC byte is missing.

A complete write reply whose last byte is wrong should be Spoiled, since the header describes that reading as the reply with a wrong CRC. The spoiled helper already produces such a frame, so I use it for both kinds of write. For refusals I add function 16 with exception code 2, which goes out as function byte 0x90 and must be a Refusal for the block shape. The reverse matters too: a refusal of function 3 is not an answer to a single write, and a refusal of function 6 is not one to a block write.

The largest gap is in the AnswerEnding test. It builds one shape from readRequest(1, 40, 2) and passes it to each call, so the search is not exercised with a non-empty head. The simplest remedy is to give each case its own shape, as the Read table does. The read rows then name read and keep their bytes, start and refusal values, and the call takes c.shape. A separate test for writes would repeat the same loop and the same handling of refused, so I extend the existing table.

Writes bring one situation that a read cannot. The reply to a single write is byte for byte its request, so a line that echoes delivers the same 8-byte frame twice. With writeReply + writeReply the buffer is 16 bytes long and the answer that ends with the last byte starts at 8, not at 0. An implementation that took the first matching frame from the front would return 0 and fail here.

The block write behaves differently. Its request for two registers is 13 bytes: node, function, four bytes of address and count, a byte count, four data bytes and the CRC. The reply is 8 bytes, so behind the echo it starts at 13. The echo alone has to give -1, although it begins with the same six bytes as the reply, because no reply or refusal ends with its last byte. A refusal behind either echo starts at 8 or 13, and there refused must become true.

I also want head to decide in the search. A sound reply to a write to register 41 is no answer to a write to register 40, so alone it gives -1. Placed ahead of the right reply it is passed over and the start is 8. The block write gets a matching case, with the reply for register 62 tested against the shape for register 60.

Each expectation rests on the contract in FrameCodec.h or on a read case that already exists, and no existing check is loosened. When the start is -1, refused stays unchecked as today, because the header ties its meaning to an answer that was found. The call gets longer with c.shape, so I wrap it before c.start, and the comment above ShapeOf has to mention the write's four bytes.

@@ -66,11 +66,15 @@
         // mid(1, size - 3) drops the node byte in front and the two CRC bytes at the end, leaving
         // the PDU.
         EXPECT_EQ(frame.mid(1, frame.size() - 3), c.pdu);
-        // ShapeOf turns the framed request into the reply it expects: node, function and length.
+        // ShapeOf turns the framed request into the reply it expects: node, function and length, and
+        // for a write the four bytes that its reply repeats.
         const ReplyShape shape = FrameCodec::ShapeOf(frame);
         EXPECT_EQ(shape.node, c.node);
         EXPECT_EQ(shape.function, static_cast<BYTE>(c.pdu.at(0)));
         EXPECT_EQ(shape.length, c.replyLength);
+        // Those four bytes follow the function code: register and value, or start address and count.
+        const bool isRead = c.pdu.at(0) == FC_READ_HOLDING_REGISTERS;
+        EXPECT_EQ(shape.head, isRead ? QByteArray() : c.pdu.mid(1, 4));
     }
 }
 
@@ -125,6 +129,12 @@
         {"the refusal with a wrong CRC", read, spoiled(refusal), R::Spoiled},
         {"the refusal of another function", read, ModbusFrame::exceptionReply(1, 6, 2), R::NotAReply},
         {"a single write's reply", write, ModbusFrame::writeSingleRequest(1, 40, 7), R::Reply},
+        {"a single write's reply begun", write, ModbusFrame::writeSingleRequest(1, 40, 7).left(4), R::Partial},
+        {"a single write's reply but its last byte", write, ModbusFrame::writeSingleRequest(1, 40, 7).left(7),
+         R::Partial},
+        {"a single write's reply with a wrong CRC", write, spoiled(ModbusFrame::writeSingleRequest(1, 40, 7)),
+         R::Spoiled},
+        {"the refusal of a read, not of the single write", write, refusal, R::NotAReply},
         {"the reply to a single write to another register", write, ModbusFrame::writeSingleRequest(1, 41, 7),
          R::NotAReply},
         {"... of another value", write, ModbusFrame::writeSingleRequest(1, 40, 9), R::NotAReply},
@@ -138,6 +148,12 @@
         {"... of another count", block,
          ModbusFrame::withCrc(ModbusFrame::writeMultipleRequest(1, 60, {7, 8, 9}).left(6)), R::NotAReply},
         {"... begun", block, ModbusFrame::writeMultipleRequest(1, 62, {7, 8}).left(4), R::NotAReply},
+        {"a block write's reply begun", block, blockReply.left(4), R::Partial},
+        {"a block write's reply but its last byte", block, blockReply.left(blockReply.size() - 1), R::Partial},
+        {"a block write's reply with a wrong CRC", block, spoiled(blockReply), R::Spoiled},
+        {"the refusal of a block write", block, ModbusFrame::exceptionReply(1, 16, 2), R::Refusal},
+        {"the refusal of a single write, not of the block write", block, ModbusFrame::exceptionReply(1, 6, 2),
+         R::NotAReply},
         {"a block write's reply with its address spoiled", block, QByteArray(blockReply).replace(3, 1, "\x77"),
          R::Spoiled},
     };
@@ -154,31 +170,50 @@
 // answer starts at 9.
 TEST(FrameCodec, FindsTheAnswerThatEndsWithTheLastByte)
 {
-    const ReplyShape shape = FrameCodec::ShapeOf(ModbusFrame::readRequest(1, 40, 2));
+    const ReplyShape read = FrameCodec::ShapeOf(ModbusFrame::readRequest(1, 40, 2));
     const QByteArray reply = ModbusFrame::readReply(1, {0x1234, 0x5678});
     const QByteArray refusal = ModbusFrame::exceptionReply(1, 3, 2);
+    // A single write's reply equals its request, so behind the request's echo the answer is the
+    // second of two equal frames. A block write's request is 13 bytes, its reply 8.
+    const QByteArray writeReply = ModbusFrame::writeSingleRequest(1, 40, 7);
+    const ReplyShape write = FrameCodec::ShapeOf(writeReply);
+    const QByteArray blockWrite = ModbusFrame::writeMultipleRequest(1, 60, {7, 8});
+    const ReplyShape block = FrameCodec::ShapeOf(blockWrite);
+    const QByteArray blockReply = ModbusFrame::withCrc(blockWrite.left(6));
     const struct
     {
         const char* name;
+        ReplyShape shape;
         QByteArray bytes;
         int start;
         bool refusal;
     } cases[] = {
-        {"the reply alone", reply, 0, false},
-        {"after noise", QByteArray::fromHex("00 ff 01 03") + reply, 4, false},
-        {"after another node's reply", ModbusFrame::readReply(2, {1, 2}) + reply, 9, false},
-        {"after the request's echo", ModbusFrame::readRequest(1, 40, 2) + reply, 8, false},
-        {"a refusal after noise", QByteArray::fromHex("55") + refusal, 1, true},
-        {"a reply with a byte after it", reply + QByteArray(1, '\0'), -1, false},
-        {"a spoiled reply", spoiled(reply), -1, false},
-        {"a reply cut short", reply.left(reply.size() - 1), -1, false},
+        {"the reply alone", read, reply, 0, false},
+        {"after noise", read, QByteArray::fromHex("00 ff 01 03") + reply, 4, false},
+        {"after another node's reply", read, ModbusFrame::readReply(2, {1, 2}) + reply, 9, false},
+        {"after the request's echo", read, ModbusFrame::readRequest(1, 40, 2) + reply, 8, false},
+        {"a refusal after noise", read, QByteArray::fromHex("55") + refusal, 1, true},
+        {"a reply with a byte after it", read, reply + QByteArray(1, '\0'), -1, false},
+        {"a spoiled reply", read, spoiled(reply), -1, false},
+        {"a reply cut short", read, reply.left(reply.size() - 1), -1, false},
+        {"a single write's reply after the echo", write, writeReply + writeReply, 8, false},
+        {"... after the reply for another register", write, ModbusFrame::writeSingleRequest(1, 41, 7) + writeReply, 8,
+         false},
+        {"the reply for another register alone", write, ModbusFrame::writeSingleRequest(1, 41, 7), -1, false},
+        {"a single write's refusal after the echo", write, writeReply + ModbusFrame::exceptionReply(1, 6, 3), 8, true},
+        {"a block write's reply after the echo", block, blockWrite + blockReply, 13, false},
+        {"a block write's echo alone", block, blockWrite, -1, false},
+        {"the reply to a block write elsewhere", block,
+         ModbusFrame::withCrc(ModbusFrame::writeMultipleRequest(1, 62, {7, 8}).left(6)), -1, false},
+        {"a block write's refusal after the echo", block, blockWrite + ModbusFrame::exceptionReply(1, 16, 2), 13, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // refused is preset to the opposite of the expected value, so a match proves that
         // AnswerEnding wrote it.
         bool refused = !c.refusal;
-        EXPECT_EQ(FrameCodec::AnswerEnding(bytes(c.bytes), static_cast<int>(c.bytes.size()), shape, &refused), c.start);
+        EXPECT_EQ(FrameCodec::AnswerEnding(bytes(c.bytes), static_cast<int>(c.bytes.size()), c.shape, &refused),
+                  c.start);
         // refused is checked only when an answer was found; after a -1 result its value is not
         // checked.
         if (c.start >= 0) {
